The UTF-8 detection case that claims to cut the last character in two does not. Its sample loses only the final line feed, so it is still well-formed UTF-8, and handling of a truncated UTF-8 character at the end of a file goes untested there. Make that case end inside the character, and also cover a sample where a single byte of the character remains. Keep the present sample, split between CR and LF, under a truthful name. A case that promises a cut last character should fail if its sample does not end inside one.

The case `utf8WithItsLastCharacterCut` builds its sample as `encoded(65001, kChinese).chopped(1)`, under a comment saying that the last character is cut in two. But `kChinese` ends in a full stop followed by CR LF, as the comment above the instantiation says. Dropping one byte therefore takes only the LF. The sample that reaches `detectEncoding` is well-formed UTF-8 whose last byte is a CR, and no character in it is damaged.

That matters because the header of `detectEncoding` treats the two situations separately: UTF-8 is accepted when it is well-formed, or when it is well-formed but for a character cut at its end. The present sample only exercises the first situation. If the tolerance for a cut character broke, this case would still pass, although its name promises that it guards exactly that.

The bytes make this concrete. In UTF-8 the ideographic full stop is E3 80 82, so the encoded `kChinese` ends in E3 80 82 0D 0A. Under the present `chopped(1)` the sample ends in E3 80 82 0D, and the full stop is whole. A sample that matches the name has to lose both line break bytes and at least one byte of the full stop, so it ends in E3 80. With two bytes of the full stop missing it ends in E3 alone.

Replacing the 1 with a 3 would repair this case, but it would leave the cause in place. Each cut case has to work out by hand how many bytes to drop, the line break and one byte of the last character together: 3 for `kChinese` and `kJapanese`, 2 for `kMessages`, 1 for `kTraditional`. Those counts are right today, but they depend on how a string constant ends, and changing that ending would silently turn a cut sample into a whole one. I prefer a helper, `cutInLastCharacter`, that removes the trailing CR and LF itself and then takes a stated number of bytes from the character, one by default.

The helper should also prove that the cut falls inside a character. It decodes the bytes once the line break is gone, takes the last character of that text, encodes it again with the same code page and looks at its size. The number of missing bytes has to be above zero and below that size. If a text ended in an ASCII letter, its last character would be one byte long and the default cut of 1 would fail the check instead of producing a clean sample. I considered asking `decode` for its `invalidBytes` count on the shortened bytes instead, but that would only show that something is invalid, not that the cut is in the last character, and it would rest on how each converter reports a truncated end.

Stripping CR and LF byte by byte is safe for the code pages used with the helper, which are 65001, 936, 54936, 950 and 932, because none of them uses 0D or 0A inside a multi-byte character. It would be wrong for UTF-16, where such a byte can be half of an unrelated code unit, so the helper's comment has to say so. Taking one `QChar` as the last character is enough too, since the samples being cut end in characters of the Basic Multilingual Plane. I must not use `trimmed()` on the text, because the GB18030 sample ends in a no-break space, which `trimmed()` would remove.

For the samples that were already cut correctly, the bytes must stay as they are. The GBK chapter ends in A1 A3 0D 0A, and `chopped(3)` leaves it ending in A1. The helper removes 0D 0A and then one byte, which gives the same A1. The messages lose their single LF and one byte, the Shift-JIS text loses CR LF and one byte, and the Big5 text, which has no line break, loses one byte. The four-byte no-break space in GB18030 passes 2 explicitly, so it still keeps half of its bytes.

On the UTF-8 side I want both possible lengths of a truncated three-byte character, because a check for a cut end may well handle a lead byte alone differently from a lead byte with one continuation byte. The header promises UTF-8 for a character cut at the end without restricting how much of it remains, so 65001 with confidence is the right expectation for both.

The sample that exists today is still worth having. A file split between CR and LF is realistic, and it checks that well-formed UTF-8 ending in a lone CR is recognised. I keep it with the same bytes and the same expectation under the name `utf8SplitBetweenCrAndLf`, so no check is lost.

Two comments mention `chopped()` as the way to cut a sample: the one on `repeated` and the one above the instantiation. Both have to name the helper instead. The `EXPECT` checks inside the helper report against the right case, because the parameterised test calls `c.bytes()` in its own body. Detection itself needs no change, since the fault lies entirely in how the sample is built.

@@ -39,13 +39,28 @@
 }
 
 // Appends whole copies of the encoded text until at least the given byte count is reached, so the
-// result ends on a complete copy and a later chopped() cuts into that copy's final characters.
+// result ends on a complete copy, whose last character cutInLastCharacter() can then cut.
 QByteArray repeated(const QString &text, qsizetype bytes, int codePage)
 {
     QByteArray all;
     while (all.size() < bytes)
         all += encoded(codePage, text);
     return all;
+}
+
+// Ends the bytes inside their last character: the line break after it goes whole, then the given
+// number of the character's own bytes. Fails the test when the cut would not fall inside the
+// character, as the sample would then not be what its case says. Not for UTF-16, where a CR or LF
+// byte can be half of another character.
+QByteArray cutInLastCharacter(QByteArray bytes, int codePage, qsizetype missing = 1)
+{
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    const QString text = Codec::forCodePage(codePage).decode(bytes);
+    const QByteArray last = encoded(codePage, text.right(1));
+    EXPECT_GT(missing, 0) << "nothing is cut from the last character";
+    EXPECT_LT(missing, last.size()) << "nothing is left of the last character";
+    return bytes.chopped(missing);
 }
 
 QByteArray asciiBanner()
@@ -88,14 +103,25 @@
 
 // Each case holds a name, a byte builder, the locale code page and the code page detection must
 // settle on. GBK input is expected as 54936, the GB18030 code page that also reads every GBK
-// sequence. For example, kChinese ends in a two-byte full stop and CR LF, so chopped(3) in the GBK
-// case drops the line break and half that character. In the last case every byte of the UTF-16LE
-// text is below 0x80, and the lambda at the end makes each name the test's suffix.
+// sequence. For example, kChinese ends in a two-byte full stop and CR LF, so cutInLastCharacter()
+// in the GBK case drops the line break and half that character. In the last case every byte of the
+// UTF-16LE text is below 0x80, and the lambda at the end makes each name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     EncodingDetection, DetectsRealText,
     ::testing::Values(
-        // A chapter split by size, its last character cut in two.
+        // A chapter split by size, its last character cut after two of its three bytes, then
+        // after one; and a chapter split inside its last line break, every character whole.
         RealTextCase{"utf8WithItsLastCharacterCut",
+                     []() -> QByteArray {
+                         return cutInLastCharacter(encoded(65001, kChinese), 65001);
+                     },
+                     936, 65001},
+        RealTextCase{"utf8WithOneByteLeftOfItsLastCharacter",
+                     []() -> QByteArray {
+                         return cutInLastCharacter(encoded(65001, kChinese), 65001, 2);
+                     },
+                     936, 65001},
+        RealTextCase{"utf8SplitBetweenCrAndLf",
                      []() -> QByteArray { return encoded(65001, kChinese).chopped(1); }, 936,
                      65001},
         RealTextCase{"utf8WithAStrayByte",
@@ -110,11 +136,15 @@
         // Chapters in a code page split by size: the one cut character does
         // not hide the encoding of all the rest.
         RealTextCase{"gbkWithItsLastCharacterCut",
-                     []() -> QByteArray { return repeated(kChinese, 2100, 936).chopped(3); }, 936,
-                     54936},
+                     []() -> QByteArray {
+                         return cutInLastCharacter(repeated(kChinese, 2100, 936), 936);
+                     },
+                     936, 54936},
         RealTextCase{"gbkMessagesWithTheirLastCharacterCut",
-                     []() -> QByteArray { return repeated(kMessages, 2100, 936).chopped(2); }, 936,
-                     54936},
+                     []() -> QByteArray {
+                         return cutInLastCharacter(repeated(kMessages, 2100, 936), 936);
+                     },
+                     936, 54936},
         RealTextCase{"gb18030WithItsLastFourByteCharacterCut",
                      []() -> QByteArray {
                          // A no-break space takes four bytes in GB18030, so chopping two final
@@ -122,15 +152,19 @@
                          // whole text.
                          const QByteArray whole = repeated(kChinese, 1000, 54936)
                                                   + encoded(54936, QStringLiteral("完\u00A0"));
-                         return whole.chopped(2);
+                         return cutInLastCharacter(whole, 54936, 2);
                      },
                      936, 54936},
         RealTextCase{"big5WithItsLastCharacterCut",
-                     []() -> QByteArray { return repeated(kTraditional, 400, 950).chopped(1); },
+                     []() -> QByteArray {
+                         return cutInLastCharacter(repeated(kTraditional, 400, 950), 950);
+                     },
                      936, 950},
         RealTextCase{"shiftJisWithItsLastCharacterCut",
-                     []() -> QByteArray { return repeated(kJapanese, 400, 932).chopped(3); }, 936,
-                     932},
+                     []() -> QByteArray {
+                         return cutInLastCharacter(repeated(kJapanese, 400, 932), 932);
+                     },
+                     936, 932},
         // A no-break space, which GBK lacks, past the first 4 KiB.
         RealTextCase{"gbkTextWithACharacterBeyondGbkLate",
                      []() -> QByteArray {
